On a case-sensitive file system, importing a TLS file whose name differs only in case from one already in the Certificates folder removes the old file. Another field of the TLS panel that named the old file keeps the old spelling, and so names a file that has gone. The import can also remove a differently spelled file although a file of exactly the imported name is there to be replaced. After an import, the TLS fields that named the replaced file should hold the new name, and an exact name match should be the file that is replaced.

Btn_OnCertificate treats names in the Certificates folder without regard to case. Find_File_Ignoring_Case gives the first entry that SameText accepts, and once the copy has succeeded, that entry is deleted when SameFile says it is not the target. Then only the field beside the clicked button gets the new name. The deletion itself makes sense, because the user has been asked about overwriting. What is missing is any look at the other three fields, although the same file can serve more than one of them.

Take a folder that holds "Server.pem", with both E_TLS_Server_Cert and E_TLS_CA_Cert set to "Server.pem". The user clicks Btn_TLS_Server_Cert, picks "server.pem" from elsewhere and agrees to overwrite. On a case-sensitive file system the present lines write "server.pem", delete "Server.pem" and set E_TLS_Server_Cert to "server.pem". E_TLS_CA_Cert still says "Server.pem", which no longer exists. With the new lines both fields end up as "server.pem".

The lookup has a related fault. Suppose the folder holds "CA.pem" and "ca.pem", and the user imports "ca.pem". If ListFiles gives "CA.pem" first, that one counts as the existing file. The copy then overwrites "ca.pem", and the clean-up deletes "CA.pem" as well, so one import costs two files. I let an exact match win and fall back to the first case variant only when there is none. In this example the lookup now gives "ca.pem", which is the target itself, so "CA.pem" stays and a field that names it stays valid.

To reach the other fields I need the pairing of buttons and fields as data rather than as an if chain. A small array of rows serves both purposes: finding the field for the sender, and walking all four fields after a replacement. I could leave the chain alone and name the four edits again further down, but then the same list would stand in two places and could drift apart. The array is built from the window's members inside the handler, so the header needs no new declaration.

The fields are compared with the replaced file's name exactly, not with SameText. If the folder holds "CA.pem" and "ca.pem" and the user imports "Ca.pem", just one of the two is replaced, and a field that names the other must keep its value because that file is still there. A comparison that ignores case would move that field to a different certificate. A field whose spelling matched no file before the import is also left alone, since nothing shows which file was meant.

I make the fields follow whenever a file was replaced, not only when DeleteFile has run. On a file system that ignores case, SameFile is true for the two spellings and nothing is deleted, yet it is still better for the fields to carry the spelling that was just imported. If the deletion fails, the fields move to the new file all the same, which fits the user's agreement to replace the old one. When the two names are identical, the helper returns at once, so no field is set again without need.

The clicked field may itself hold the old name. It is then renamed with the others, and the closing SetText puts the same name in once more, which is harmless. The renaming comes after the return of the failed copy, so the message that the field keeps its value remains true. The change reaches the window's fields only; the parameter file probably takes the new names when the user confirms the window with OK, as it does for the clicked field.

A test should run on a case-sensitive file system and pin down three cases. In the first, two fields share "Server.pem", "server.pem" is imported, and both fields hold the new name. In the second, "CA.pem" and "ca.pem" both exist, "ca.pem" is imported, and "CA.pem" survives along with the field that names it. In the third, "Ca.pem" is imported beside those two, and only the fields that named the replaced file move. A field that names an unrelated file should keep its text throughout.

@@ -1,6 +1,7 @@
 // TLS file import: a "..." button of the TLS panel copies the chosen file
 // into the configuration's "Certificates" folder and puts its bare name into
-// the field beside it.
+// the field beside it. Other fields of the panel that named a file the import
+// replaced get the new name too.
 #include "params/UParGen.h"
 #include "params/UParGen_Internal.h"
 
@@ -16,24 +17,46 @@
 constexpr const char* kOverwriteQuestion =
     "This file is already present in Certificates folder. Do you want to overwrite?";
 
-// The file of the folder whose name equals name without regard to case
-// ("" when none).
+// A "..." button of the TLS panel and the field it fills.
+struct TCertificateRow {
+    const TControl* button;
+    TEdit* field;
+};
+
+// Every field that holds exactly the file name from gets the name to.
+void Rename_In_Fields(const TCertificateRow (&rows)[4], const std::string& from, const std::string& to)
+{
+    if (from == to) return;
+    for (const TCertificateRow& row : rows)
+        if (row.field->Text() == from) row.field->SetText(to);
+}
+
+// The file of the folder that a new file called name replaces: the one of
+// exactly that name, else the first whose name equals it without regard to
+// case ("" when none).
 std::string Find_File_Ignoring_Case(const std::string& folder, const std::string& name)
 {
-    for (const std::string& f : ListFiles(folder))
-        if (SameText(f, name)) return PathJoin(folder, f);
-    return {};
+    std::string variant;
+    for (const std::string& f : ListFiles(folder)) {
+        if (f == name) return PathJoin(folder, f);
+        if (variant.empty() && SameText(f, name)) variant = PathJoin(folder, f);
+    }
+    return variant;
 }
 
 } // namespace
 
 void TFParGen::Btn_OnCertificate(TControl* sender)
 {
+    const TCertificateRow rows[4] = {
+        {Btn_TLS_Server_Cert, E_TLS_Server_Cert},
+        {Btn_TLS_CA_Cert, E_TLS_CA_Cert},
+        {Btn_TLS_Client_Cert, E_TLS_Client_Cert},
+        {Btn_TLS_Client_Cert_Key, E_TLS_Client_Cert_Key},
+    };
     TEdit* field = nullptr;
-    if (sender == Btn_TLS_Server_Cert) field = E_TLS_Server_Cert;
-    else if (sender == Btn_TLS_CA_Cert) field = E_TLS_CA_Cert;
-    else if (sender == Btn_TLS_Client_Cert) field = E_TLS_Client_Cert;
-    else if (sender == Btn_TLS_Client_Cert_Key) field = E_TLS_Client_Cert_Key;
+    for (const TCertificateRow& row : rows)
+        if (row.button == sender) field = row.field;
     if (!field) return;
 
     const std::string folder = PathJoin(UComon::Project_Folder, "Certificates");
@@ -65,8 +88,12 @@
                       ReasonSuffix(why) + ". The field keeps its value.");
             return;
         }
-        // The replaced file may differ from the new one in case only.
-        if (!existing.empty() && !SameFile(existing, target)) DeleteFile(existing);
+        // The replaced file may differ from the new one in case only: it goes,
+        // and the fields that named it follow to the new name.
+        if (!existing.empty()) {
+            if (!SameFile(existing, target)) DeleteFile(existing);
+            Rename_In_Fields(rows, ExtractFileName(existing), name);
+        }
     }
     field->SetText(name);
 }
